When zlib rejects a deflated payload, the error text is always "deflated payload is damaged", even if memory ran out. Include zlib's reason where it gives one, say when the stream wants a preset dictionary, and don't blame the file for a memory shortage.

After the inflate loop, `decodePayload` treats `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` alike: each one becomes "deflated payload is damaged". Someone looking at a broken bundle therefore cannot tell a bad zlib header from a failed data check. For `Z_MEM_ERROR` the text is simply wrong, because a failed allocation says nothing about the stored bytes. zlib already supplies the missing detail in the return code and, for data errors, in `zs.msg`.

I put the wording in a small helper next to `fail`, so that the condition in `decodePayload` keeps its shape and the same four codes are still refused. A memory failure gets its own sentence. The other three keep the present text as a prefix and add the reason in parentheses, so a search for the familiar words still finds them. Appending the bare numeric code would be shorter, but the reader would then have to look it up in zlib's header.

Take a payload that starts with FF FF. Its zlib header fails the check, and today the error is "deflated payload is damaged"; with the change it is "deflated payload is damaged (incorrect header check)". A complete header that starts with 78 BB has the dictionary bit set, so `inflate` returns `Z_NEED_DICT`. That case gives the same bare text today and will end with "(it asks for a preset dictionary)".

`zs.msg` can be null, particularly for `Z_STREAM_ERROR`, so the helper has to fall back to the plain text. The field is read after `inflateEnd`, which is safe because zlib points it at constant strings rather than into the state that it frees. The wording of the parenthesised reason belongs to zlib, so a test should pin down the prefix and the presence of a reason for a bad header, plus the full text for the dictionary case. `AssetBundle.cpp` only tests the result of `decodePayload` for failure, so it should need no change.

@@ -101,6 +101,18 @@
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Words the reason inflate gave up with rc. Running out of memory says nothing about the file, so
+// it isn't called damage. msg is zlib's own description of a bad stream and may be null.
+std::string inflateFailure(int rc, const char* msg) {
+    if (rc == Z_MEM_ERROR) return "out of memory while inflating the payload";
+    std::string text = "deflated payload is damaged";
+    if (rc == Z_NEED_DICT)
+        text += " (it asks for a preset dictionary)";
+    else if (msg != nullptr)
+        text += " (" + std::string(msg) + ")";
+    return text;
 }
 
 // Checks one entry by itself; duplicate names and overlapping payloads need the whole list and are
@@ -314,8 +326,10 @@
         if (produced > entry.size)
             return fail(error, "deflated payload inflates to more than the stated " +
                                    std::to_string(entry.size) + " bytes");
+        // zs.msg is still good after inflateEnd: zlib points it at constant text, not into the
+        // state that was freed.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            return fail(error, "deflated payload is damaged");
+            return fail(error, inflateFailure(rc, zs.msg));
         if (rc != Z_STREAM_END) return fail(error, "deflated payload is cut short");
         if (produced < entry.size)
             return fail(error, "deflated payload inflates to " + std::to_string(produced) +
